The tone renderer can make a carrier drift by a given number of hertz per minute, but the tests check only its phase, chirp and wander. A drift that is ignored, runs the wrong way or halts while the key is up would go unnoticed. Please cover an upward and a downward drift, including across a long pause, so that drifting test signals can be trusted.

ToneShape documents driftHzPerMinute next to its chirp and wander settings, with toneHz as the frequency at the start. The opening comment lists what the tests cover in the renderer as phase, chirp and wander, and drift is missing from it. The nearest existing check is the wander test, which measures the tone at three moments of a slow swing. A swing returns to its middle, so it says nothing about a tone that keeps moving one way. If renderKeyed ignored driftHzPerMinute, these wander checks would still pass.

I want a separate test rather than a drift added to the wander shape. With both settings active, a failure would not say which of them is wrong, and the expected values would be harder to follow. One loop over a drift of 9 and of -9 Hz per minute covers both directions with the same keying, and a trace with the rate tells which direction failed.

The keying matters as well. The renderer's description says the oscillator runs on through the gaps, so drift should follow elapsed time, not key-down time. I use two ten-second marks, at 0 to 10 s and 50 to 60 s, and measure around 0.1, 5 and 55 s. At +9 Hz per minute the expected tones are 700.015, 700.75 and 708.25 Hz. The first reading confirms that toneHz applies at the start. The last tells the two clocks apart: a drift that advanced only while keyed would have run for 15 s by then and give 702.25 Hz instead of 708.25 Hz.

The reference frequency needs care. frequencyAt works from the phase turned between two adjacent windows, so its answer is ambiguous when the tone is too far from the reference. Passing the expected frequency, as the wander checks do, could hide an error: with 0.1 s windows, a tone wrong by a whole multiple of 10 Hz turns by full cycles and can read as correct. I therefore keep the reference at 700 Hz for every reading and use 0.05 s windows, which resolve offsets up to 10 Hz either way. The largest offset here is 8.25 Hz, so it stays within that range, and a carrier that does not drift reads about 700 Hz and fails at 5 s and at 55 s.

Each pair of windows is centred on its moment, so a steady drift averages out to the frequency at the centre. At 0.15 Hz per second the tone barely moves within the 0.1 s that a reading spans. A tolerance of 0.2 Hz leaves room for the small error of the correlation and for whole-sample window limits, yet it is well below the 0.75 Hz offset at 5 s. The expectations follow from the documented meaning of the settings, so I expect the renderer to meet them as it stands. The opening comment should name drift too, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the synthesis code that makes Morse test signals: timing variants from timeKeying, the
- * tone renderer's phase, chirp and wander, fading and AGC pumping, and signal families that must
- * repeat for the same arguments. The checks measure the rendered samples directly. toneAt
+ * tone renderer's phase, chirp, drift and wander, fading and AGC pumping, and signal families that
+ * must repeat for the same arguments. The checks measure the rendered samples directly. toneAt
  * correlates a stretch with a complex reference that starts at sample 0. frequencyAt reads the
  * phase turned between two adjacent windows, and powerDb gives mean power over a stretch.
  */
@@ -181,6 +181,25 @@
     EXPECT_NEAR(frequencyAt(s, 29.9, 0.1, 860.0), 860.0, 0.5);
 }
 
+TEST(ToneRenderer, DriftMovesTheToneAsAskedAndRunsOnThroughGaps) {
+    // Two marks of ten seconds with a long gap between: a drift that stood
+    // still while the key is up would leave the second one far off.
+    const std::vector<KeyInterval> marks = {{0.0, 10.0}, {50.0, 60.0}};
+    NoiseGenerator random(7);
+    for (double driftHzPerMinute : {9.0, -9.0}) {
+        SCOPED_TRACE(std::to_string(driftHzPerMinute));
+        const ToneShape shape{.toneHz = 700.0, .driftHzPerMinute = driftHzPerMinute};
+        const auto s = renderKeyed(marks, 60.0, shape, random);
+        // The reference stays at 700 Hz, so a tone that does not drift reads 700 and fails. The
+        // furthest offset, 8.25 Hz at 55 s, is inside the 10 Hz that 0.05 s windows can tell.
+        for (double at : {0.1, 5.0, 55.0}) {
+            const double expected = 700.0 + driftHzPerMinute * at / 60.0;
+            // Both windows together are centred on the moment asked about.
+            EXPECT_NEAR(frequencyAt(s, at - 0.05, 0.05, 700.0), expected, 0.2) << "at " << at << " s";
+        }
+    }
+}
+
 // Power of the signal over a stretch, in dB.
 double powerDb(const std::vector<double>& s, double from, double to) {
     double sum = 0.0;
